The kill test for Save All does everything in one long nested body: it prepares a project, starts the child, kills it, reaps it and then checks three files with the same repeated lines. The round count is also correct only while it is a multiple of the batch size, and just a comment guards that. Please make the test body short enough to read as its scenario, remove the repeated checking, and make a mismatched round count impossible. Twelve rounds, the kill timing and every check must stay. A damaged file should be reported by its own path, not only by its project folder.

The body of EveryFileIsWholeAfterAKillDuringSaveAll mixes three levels of detail. The scenario is simple: start a batch of children, kill each one during a save, then check that the files are whole. To see that, a reader has to get through a local struct, the text of a settings file, a waitpid call with a status nobody reads, and three nearly identical pairs of a check call and an EXPECT_EQ.

The loop bounds are the most fragile part. The outer loop advances first by kAtOnce while first is below kRounds, and the inner loop always starts kAtOnce rounds. The two constants therefore agree only when kRounds is a multiple of kAtOnce. The comment above them says so, but nothing enforces it.

The comment's own example shows the effect. With kRounds at 10 and kAtOnce at 4, first takes the values 0, 4 and 8, so rounds 0 to 11 run. If all twelve children save, sawNewer reaches 12 and the last check compares it with 10. The test then fails although every file is whole, and the message about saving at least once points in the wrong direction.

A static_assert on kRounds % kAtOnce would catch that mistake, but it keeps a rule that has no reason to exist. I prefer to state the number of batches and the size of a batch, and to derive the total. With kBatches at 3 and kAtOnce at 4, the final check expects kBatches * kAtOnce, which is 12 as today. Any other pair of positive values is consistent by construction. The round number becomes batch * kAtOnce + i, so batch 2 with i equal to 3 gives 11, and the folders are still round0 to round11.

The setup of one round moves into StartRound, and TRound moves to namespace scope so that the helpers can share it. The function writes the project, writes the settings file with the same bytes and spawns the child. It takes the root folder and the round number, because nothing else varies between rounds.

I leave the ASSERT_GT on the pid in the test body deliberately. A fatal assertion returns from the function that contains it, so it cannot stand in a function that returns a TRound. Inside a void helper it would end only the helper, and the test would carry on. It also has to stay in front of push_back. A failed Spawn leaves the pid at -1, and kill with -1 signals every process the user is allowed to signal. Since a round enters the vector only after the assertion, the kill step never sees such a pid. I write that requirement down at the function that calls kill.

Ending a child is the counterpart of Spawn, whose comment already says that the caller must close the read end and reap the child. KillAndReap does this directly below Spawn, in the present order: kill, waitpid, close. The status variable is filled and never examined, so waitpid can take a null pointer instead. The comment in Spawn can then name the function that fulfils the duty. A destructor on TChild would be the other obvious route, but TRound objects are copied into the vector, so it would need move-only types, and the kill has to happen at a chosen moment anyway.

The waiting step becomes KillDuringSaves, which receives the random generator by reference. That matters: a copy would give every child the same two numbers, and the kills would no longer be spread over different points. The order of the draws also stays, first random() % 3 for the generation to wait for, then random() % 60000 for the extra microseconds. Because the seed is fixed, each round gets the same pair of values as before. The expectation that the child was running still comes after the child has been reaped, so a failure there leaves no process behind.

The three file checks differ only in the path and in the function from saveallkit. CheckProjectFile, CheckWindows and CheckSource share one signature, taking the bytes and an int reference and returning a string, so a plain function pointer is enough and no template is needed. ExpectWhole reads the file, runs the check, expects an empty problem text and returns the generation. Only the project file's generation is counted in sawNewer, as now; the other two results are ignored, because a kill may fall between two files of one save.

Sharing that expectation has one cost. Today the line number of a failed EXPECT_EQ tells which of the three files is damaged, while the streamed text is only r.Projects. With a single expectation the line number no longer distinguishes them, so the helper streams the full path. If Windows.xml of round 5 is cut short, the present text ends in round5/, and the new text ends in round5/Big/Windows.xml. That is more useful to somebody who reads only a log.

The generation variable deserves a look as well. At present a single g starts at -1 and is passed to all three checks in turn, so it may still hold an earlier file's value when a later check begins. In ExpectWhole each check starts with its own -1. This does not alter the count, since the project file is checked first today and already starts from -1. If its check fails without setting a generation, -1 > 0 is false and the round is not counted, exactly as before.

No new test case is needed, because this is the test and its expectations remain: each started child has a valid pid, each child saved before its kill, three files per round are whole, and every round has replaced its project file at least once. What I want to verify in review is that all these expectations survive, that the batch is still fully reaped before its files are read, and that the total is still twelve.

@@ -46,9 +46,17 @@
     }
     ::close(pipeFds[1]);
     // The parent's copy of the write end is closed by now and no later child can inherit it, so
-    // read returns 0 once this child ends, even if exec failed. The caller owns the read end and
-    // must close it and reap the child.
+    // read returns 0 once this child ends, even if exec failed. The caller owns the child and the
+    // read end and must hand them to KillAndReap.
     return {pid, pipeFds[0]};
+}
+
+// Kills the child, waits until it is gone and closes the read end of its pipe. The child's Pid must
+// be greater than 0: with -1, kill would signal every process it is allowed to.
+void KillAndReap(const TChild& child) {
+    ::kill(child.Pid, SIGKILL);
+    ::waitpid(child.Pid, nullptr, 0);
+    ::close(child.Out);
 }
 
 // Reads the child's generation lines until one is at least `wanted`; false after `seconds`.
@@ -75,60 +83,69 @@
     return false;
 }
 
+// One project in a folder of its own and the child that saves it.
+struct TRound {
+    std::string Projects, File;
+    TChild Child;
+};
+
+// Writes the project of round number `round` under `root` (ending with "/") and starts its child.
+// As after Spawn, the caller tests Child.Pid > 0 before using the child.
+TRound StartRound(const std::string& root, int round) {
+    TRound r;
+    r.Projects = root + "round" + std::to_string(round) + "/";
+    r.File = saveallkit::WriteProject(r.Projects);
+    const std::string settings = r.Projects + "Scrivel.ini";
+    kit::WriteFile(settings,
+                   "[IDE]\r\nLastProject=" + r.File + "\r\nProjectsFolder=" + r.Projects + "\r\n");
+    r.Child = Spawn(settings);
+    return r;
+}
+
+// Waits for generation 1, 2 or 3, then up to 60 ms more, so the kills fall at different points of
+// later saves.
+void KillDuringSaves(const TRound& r, std::mt19937& random) {
+    const bool running = WaitForGeneration(r.Child.Out, 1 + static_cast<int>(random() % 3), 60);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    KillAndReap(r.Child);
+    EXPECT_TRUE(running) << r.Projects << ": the child never saved";
+}
+
+// Expects `check`, one of saveallkit's checks, to find the file whole; returns its generation.
+int ExpectWhole(const std::string& path, std::string (*check)(const std::string&, int&)) {
+    int g = -1;
+    const std::string problem = check(kit::ReadFile(path), g);
+    EXPECT_EQ(problem, "") << path;
+    return g;
+}
+
 TEST(SaveAllKill, EveryFileIsWholeAfterAKillDuringSaveAll) {
     const kit::TTempDir home;
     const std::string root = home.Path();
     std::mt19937 random(20261215);
-    // kRounds must be a multiple of kAtOnce: with 10 and 4 the loop would run 12 rounds, and the
-    // count at the end would not fit.
-    constexpr int kRounds = 12, kAtOnce = 4; // the children mostly wait for the disk: a few run side by side
+    constexpr int kBatches = 3, kAtOnce = 4; // the children mostly wait for the disk: a few run side by side
     int sawNewer = 0;
-    for (int first = 0; first < kRounds; first += kAtOnce) {
-        struct TRound {
-            std::string Projects, File;
-            TChild Child;
-        };
+    for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<TRound> rounds;
-        for (int round = first; round < first + kAtOnce; ++round) {
-            TRound r;
-            r.Projects = root + "round" + std::to_string(round) + "/";
-            r.File = saveallkit::WriteProject(r.Projects);
-            const std::string settings = r.Projects + "Scrivel.ini";
-            kit::WriteFile(settings,
-                           "[IDE]\r\nLastProject=" + r.File + "\r\nProjectsFolder=" + r.Projects + "\r\n");
-            r.Child = Spawn(settings);
+        for (int i = 0; i < kAtOnce; ++i) {
+            const TRound r = StartRound(root, batch * kAtOnce + i);
             ASSERT_GT(r.Child.Pid, 0);
             rounds.push_back(r);
         }
-        for (TRound& r : rounds) {
-            // Waits for generation 1, 2 or 3, then up to 60 ms more, so the kills fall at
-            // different points of later saves.
-            const bool running = WaitForGeneration(r.Child.Out, 1 + static_cast<int>(random() % 3), 60);
-            // Somewhere inside the next saves.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-            ::kill(r.Child.Pid, SIGKILL);
-            int status = 0;
-            ::waitpid(r.Child.Pid, &status, 0);
-            ::close(r.Child.Out);
-            EXPECT_TRUE(running) << r.Projects << ": the child never saved";
-        }
+        for (const TRound& r : rounds)
+            KillDuringSaves(r, random);
         // The batch's children are dead and reaped before its files are read. The generations of
         // the three files are not compared with each other, because a kill can fall between two
         // files of one save.
         for (const TRound& r : rounds) {
-            int g = -1;
-            std::string problem = saveallkit::CheckProjectFile(kit::ReadFile(r.File), g);
-            EXPECT_EQ(problem, "") << r.Projects;
             // Generation 0 is the project as first written; a greater one proves that the child
             // replaced the file.
-            sawNewer += g > 0;
-            problem = saveallkit::CheckWindows(kit::ReadFile(r.Projects + "Big/Windows.xml"), g);
-            EXPECT_EQ(problem, "") << r.Projects;
-            problem = saveallkit::CheckSource(kit::ReadFile(r.Projects + "Big/Big.php"), g);
-            EXPECT_EQ(problem, "") << r.Projects;
+            sawNewer += ExpectWhole(r.File, saveallkit::CheckProjectFile) > 0;
+            ExpectWhole(r.Projects + "Big/Windows.xml", saveallkit::CheckWindows);
+            ExpectWhole(r.Projects + "Big/Big.php", saveallkit::CheckSource);
         }
     }
-    EXPECT_EQ(sawNewer, kRounds) << "every round saved at least once before the kill";
+    EXPECT_EQ(sawNewer, kBatches * kAtOnce) << "every round saved at least once before the kill";
 }
 
 } // namespace
